The functions here that take a list of element names only know complete names, so handling a whole family of elements means spelling out every member, and an element added to the skin later is silently left out. A list entry ending in "*" should stand for all elements whose names start with the text before it, case respected. This should work for enabling, showing, pass-through, making toggles and switching on. An entry that exactly names an element must keep meaning that element, and a lone "*" must not select the whole page. Functions taking a single name stay as they are.

The five functions that take a `QStringList` are `SetButtonEnabled`, `SetButtonVisible`, `SetButtonPassThrough`, `MakeToggle` and `SetButtonOn`. Each of them loops over the names and calls its single-name overload. That overload looks the name up with `FindButton`, and a name without an element is ignored. A caller that wants to treat a row of related elements alike therefore has to write down each name, and nothing tells it when the list falls behind the skin.

Skin element names tend to share a prefix where the elements belong together. The backlight page, for instance, makes toggles of "LightEffect" and "LightEffect UserMode", and other pages use names such as "KEY_ENTER" and "KEY_ENTER_EXT". A trailing "*" fits that naming, needs no new function for callers, and leaves the signatures alone. A full wildcard or regular expression would bring escaping rules and ambiguities that a family of names with a common prefix does not need.

I put the matching into one helper, `ButtonsNamed`, which turns a list of names into a list of elements, and let all five list functions loop over its result. Spreading the test over five loops would invite small differences between them. The helper keeps list order, and within one pattern it follows the order of `page->buttons`, so the result is predictable for `SetButtonOn`, where order matters.

The helper returns element pointers and not expanded names. With names, each match would go through `FindButton` again, and if two elements happened to share a name, both matches would probably resolve to the same one. With pointers, each match is acted on directly. The pointers live only for the duration of one call, and the operations in these loops set flags, draw and flush, so I do not expect them to remove elements from the page.

Acting on pointers means that enabling and showing need a form that takes an element. I turn the bodies of the single-name `SetButtonEnabled` and `SetButtonVisible` into the file-local `EnableElement` and `ShowElement`, and the single-name functions become a lookup followed by that call. The comparison with the stored flag moves along unchanged, so an element that already has the requested state still returns early without a draw. The null test goes into the lookup, and an unknown single name is still ignored.

Existing callers must get what they get today, so the exact lookup comes first. If `FindButton` finds an element for the entry, that element is taken, and the entry is not treated as a pattern even if it happens to end in "*". The call `MakeToggle(page, QStringList{"LightEffect", "LightEffect UserMode"}, 0)` therefore still gives two toggles in group 0 with `noHoverLook` false. The only entries that change meaning are those that end in "*" and match no element by their full name, and today these do nothing.

Take a page with the elements "Row_1", "Row_2" and "Title", all enabled, and the call `SetButtonEnabled(page, QStringList{"Row_*"}, false)`. Under the present lines the loop passes "Row_*" to the single-name overload, the lookup gives null, and all three elements stay enabled. With the helper, the prefix is "Row_", both rows are collected, each gets `enabled` 0 and is redrawn, and "Title" is left alone.

Grouped toggles deserve a second example. Suppose "Mode_A" and "Mode_B" both belong to group 1, in that page order, and the caller passes "Mode_*" with `on` true. "Mode_A" is switched on first, then "Mode_B", which turns "Mode_A" off again, so only "Mode_B" ends up on. This is the rule that the last name wins, which the comment in `SetButtonOn` already states for plain lists, and I extend that comment to cover patterns. Passing `on` false switches off the whole family, which is probably the more useful case.

A lone "*" has an empty prefix and would match every element, including labels, which are deliberately disabled. Enabling or making toggles of a whole page through one stray entry is too easy a mistake, so the helper requires at least one character before the "*". Such an entry remains an unknown name and is ignored, as is a pattern that matches nothing. A "*" in the middle of a name has no special meaning either.

The prefix comparison respects case. Whether `FindButton` does so too still has to be checked; if it is more lenient, an entry with different capitals would be found as a full name but not as a pattern. I prefer the stricter rule for patterns, because a loose match can take in elements the caller never thought of, and I state it in the comment on the helper. The helper also tests `page` before it walks the elements, since a null page may be something the lookup tolerates.

An element can be collected twice, for example by the list "Row_*", "Row_1". I do not filter duplicates. `EnableElement` and `ShowElement` return at once the second time because the flag already matches, and pass-through and the toggle fields are simply stored again with the same values. Enabled and visible elements are still drawn and flushed one by one, and `SetButtonOn` still flushes after each element.

Tests should pin down that a pattern reaches every element with the prefix and no other, for each of the five list functions. They should also check that an element whose actual name ends in "*" is taken alone when named in full, that a lone "*" changes nothing, and that a pattern given to a single-name function is still ignored. One test should switch on a grouped family and find only its last element on the page switched on. A plain list with one unknown name in the middle should still affect the others.

@@ -97,6 +97,30 @@
     FlushImage(page, false);
 }
 
+// The elements a list of names stands for, in list order. An entry that is the name of an element
+// means that element. Otherwise a trailing "*" stands for any ending: "Row_*" gives the elements
+// whose names start with "Row_", case respected, in page order. Entries that match nothing are
+// ignored.
+std::vector<TSkinButton*> ButtonsNamed(TSkin* page, const QStringList& names)
+{
+    std::vector<TSkinButton*> found;
+    for (const QString& name : names) {
+        if (TSkinButton* button = FindButton(page, name)) {
+            found.push_back(button);
+            continue;
+        }
+        // A "*" alone would take in the whole page, labels included, so it counts as unknown.
+        if (!page || name.size() < 2 || !name.endsWith(QLatin1Char('*')))
+            continue;
+        const QString prefix = name.chopped(1);
+        for (const auto& button : page->buttons) {
+            if (button->name.startsWith(prefix))
+                found.push_back(button.get());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Stores a caption and everything derived from it. The hit area and the truncated flag are worked
@@ -240,21 +264,26 @@
     button->hintUsesCaption = useCaption && text.isEmpty();
 }
 
-void SetButtonEnabled(TSkin* page, const QString& name, bool enabled)
-{
-    TSkinButton* button = FindButton(page, name);
+static void EnableElement(TSkin* page, TSkinButton* button, bool enabled)
+{
     // Compared with the stored flag, not with isActive, which IsButtonEnabled reports.
-    if (!button || bool(button->enabled) == enabled)
+    if (bool(button->enabled) == enabled)
         return;
     button->enabled = enabled;
     Redraw(page, button);
 }
 
+void SetButtonEnabled(TSkin* page, const QString& name, bool enabled)
+{
+    if (TSkinButton* button = FindButton(page, name))
+        EnableElement(page, button, enabled);
+}
+
 void SetButtonEnabled(TSkin* page, const QStringList& names, bool enabled)
 {
     // Each element that changes is drawn and flushed by itself.
-    for (const QString& name : names)
-        SetButtonEnabled(page, name, enabled);
+    for (TSkinButton* button : ButtonsNamed(page, names))
+        EnableElement(page, button, enabled);
 }
 
 bool IsButtonEnabled(TSkin* page, const QString& name)
@@ -264,10 +293,9 @@
     return button && button->isActive();
 }
 
-void SetButtonVisible(TSkin* page, const QString& name, bool visible)
-{
-    TSkinButton* button = FindButton(page, name);
-    if (!button || bool(button->visible) == visible)
+static void ShowElement(TSkin* page, TSkinButton* button, bool visible)
+{
+    if (bool(button->visible) == visible)
         return;
     // Stored before drawing, because LookBitmap chooses the hide picture by this flag.
     button->visible = visible;
@@ -280,10 +308,16 @@
     FlushImage(page, false);
 }
 
+void SetButtonVisible(TSkin* page, const QString& name, bool visible)
+{
+    if (TSkinButton* button = FindButton(page, name))
+        ShowElement(page, button, visible);
+}
+
 void SetButtonVisible(TSkin* page, const QStringList& names, bool visible)
 {
-    for (const QString& name : names)
-        SetButtonVisible(page, name, visible);
+    for (TSkinButton* button : ButtonsNamed(page, names))
+        ShowElement(page, button, visible);
 }
 
 // Lets DrawButton draw the element even while it is invisible, with the hide picture. Nothing is
@@ -302,8 +336,8 @@
 
 void SetButtonPassThrough(TSkin* page, const QStringList& names, bool passThrough)
 {
-    for (const QString& name : names)
-        SetButtonPassThrough(page, name, passThrough);
+    for (TSkinButton* button : ButtonsNamed(page, names))
+        button->passThrough = passThrough;
 }
 
 // Toggles with the same group of 0 or more exclude each other in SwitchButtonOn; a negative group
@@ -321,8 +355,12 @@
 
 void MakeToggle(TSkin* page, const QStringList& names, int group)
 {
-    for (const QString& name : names)
-        MakeToggle(page, name, group, false);
+    for (TSkinButton* button : ButtonsNamed(page, names)) {
+        button->kind = KIND_TOGGLE;
+        button->group = group;
+        // Only the overload for a single name can turn the hover picture off.
+        button->noHoverLook = false;
+    }
 }
 
 // Sets one element's on state and turns off the others in its group, whichever value is passed. It
@@ -356,9 +394,11 @@
 void SetButtonOn(TSkin* page, const QStringList& names, bool on)
 {
     // Within one group the last name wins: turning on A and then B, both in group 1, leaves only B
-    // on.
-    for (const QString& name : names)
-        SetButtonOn(page, name, on);
+    // on. Of the elements one "*" entry stands for, the last one on the page wins.
+    for (TSkinButton* button : ButtonsNamed(page, names)) {
+        SwitchButtonOn(page, button, on);
+        FlushImage(page, false);
+    }
 }
 
 bool IsButtonOn(TSkin* page, const QString& name)
